A matrix result cell shows a rounded text, while the number behind it is kept in full for copying. Today the grid offers no way to see that full value, and Ctrl+C puts the whole table on the clipboard, so taking one number means picking it out of the pasted block. Hovering over a cell whose text is rounded should show its full value, and Ctrl+Shift+C should copy the current cell alone, in full where a full value is kept. A blank cell should leave the clipboard untouched. Overwriting a cell's text should also discard the old hover text. Ctrl+C must stay as it is.

WriteMatrix gives each cell two texts. The visible one comes from the caller's `format`, and the other comes from `ShownExact` and is stored under `kFullValueRole`. The second is the shortest text that reads back to exactly the same double. In this code it has one consumer, CellsAsText, which prefers it over the visible text when it builds the tab-separated block for the clipboard.

That leaves a gap for someone interested in one element. The visible text may be rounded and nothing on screen says so. The Copy branch of keyPressEvent always sends `CellsAsText()`, so one number arrives surrounded by the rest of the table. The precision is already stored per cell, so what is missing is a way to reach it per cell.

Two additions cover this. A tool tip shows the full value of a rounded cell, and Ctrl+Shift+C copies the current cell. Narrowing Ctrl+C to the current cell would be the obvious alternative, but the comment in keyPressEvent says Copy is deliberately taken over for the whole table rather than the selection. Users and the result window's own copying rely on that block, so a separate key is the compatible choice.

For the tool tip I use the item's standard `Qt::ToolTipRole`, which the view's default delegate already displays on hover. Working out the tip at hover time would need an event handler or a custom delegate, which is more machinery than one string per cell deserves. It could also collide with a delegate that a subclass installs.

A tip on every cell would be noise, so I want it where the visible text stands for a different number. Comparing the two texts is not enough. With a four-decimal format, the value 3 is shown as "3.0000" while its full text is "3": the texts differ, but the tip would tell the user nothing new. So `IsRounded` first checks for equal texts, which is cheap and settles the case where the caller passes `ShownExact` itself as the format. Otherwise it reads the visible text back with `ReadCellNumber` and compares the result with the value.

Take 1/3 with that four-decimal format. Under the present lines the item shows "0.3333", holds "0.3333333333333333" under `kFullValueRole`, and has no tip. Under the new lines "0.3333" reads back as 0.3333, which is not the stored value, so the tip becomes "0.3333333333333333". For 3, "3.0000" reads back as exactly 3 and no tip is set. If the visible text cannot be read as a number at all, `IsRounded` returns true, because showing the full value is then the safer answer. Negative zero shown as "0.0000" compares equal to zero, so it gets no tip either.

The tip must not outlive the value it describes. SetCell reuses an existing item and drops the full value because it no longer matches the new text, and the same reasoning applies to the tip. I clear it there, but only when the item still holds a full value, since that marks a cell filled by WriteMatrix. A tool tip that some other code put on an ordinary cell is then left alone. The check has to come before `kFullValueRole` is reset, or it would always fail. When WriteMatrix runs again it builds new items, so a cell that was rounded before and is not now starts without a tip.

Clearing the tip can raise one more item-changed notification for such a cell, before the text is set. Resetting `kFullValueRole` on a cell that holds a full value already raises one at that same point, so a listener has to cope with notifications ahead of the text today. I still want to check that no subclass does heavy work on that signal.

The single-cell copy needs the same preference that CellsAsText applies: the full value, then the visible text, then an empty string when there is no item. I move that rule into `CopyText` and let both paths call it, so the two kinds of copy cannot drift apart. The output of CellsAsText does not change, because the order of preference is identical and the joining with tabs is untouched.

With the 1/3 cell current in a row that also holds 3, Ctrl+C yields a line containing "0.3333333333333333", a tab and "3". Today Ctrl+Shift+C does not match the Copy branch and goes on to the base class. Under the new lines it puts just "0.3333333333333333" on the clipboard. I leave off the line end that the table text carries, because a single number is likely to be pasted into a number field, where a stray newline is unwelcome.

A blank cell deserves care. Setting an empty text would wipe whatever the user had on the clipboard and give nothing in return, so the new branch leaves the clipboard alone when the trimmed text is empty. Trimming matters because the simultaneous-equations window writes a single space into solution cells, and copying that space would be just as useless. The key event is accepted in either case, so it does not travel on to the dialog. The test is for exactly Control and Shift with C, written out by hand because I know of no standard key sequence for copying one cell. An editing subclass probably forwards such keys to this handler, but that still has to be checked.

Tests should write a matrix holding 1/3 and 3 with a four-decimal format and check that the first cell has the full text as its tool tip and the second has none. They should overwrite the 1/3 cell through SetTextMatrix and expect the tip to be gone. For the keyboard, they should send Ctrl+Shift+C on a rounded cell, on a cell with plain text and on a blank one, with known text already on the clipboard in the last case. A final check should compare the Ctrl+C text with `CellsAsText()`, so that the whole-table copy stays pinned down.

@@ -4,8 +4,9 @@
  * sections. Each index is converted by subtracting m_nFixedRows or m_nFixedCols, and a negative
  * result lands on a header. Shape changes call the virtual AboutToReshape and Reshaped hooks, and
  * reading calls AboutToRead, so a subclass can commit and keep its typing. Cells written by
- * WriteMatrix carry a full-precision text in a user role for copying; any write through SetCell
- * drops it.
+ * WriteMatrix carry a full-precision text in a user role for copying, and show it as a tool tip
+ * where the cell's own text is rounded; any write through SetCell drops both. Ctrl+C copies the
+ * whole table, Ctrl+Shift+C the current cell alone.
  */
 #include "gui/linalg/Grid.h"
 
@@ -27,6 +28,34 @@
 constexpr int kTwipsPerInch = 1440;
 // Where a written cell keeps the shortest text of its full value.
 constexpr int kFullValueRole = Qt::UserRole + 1;
+
+// The text a cell is copied as: the full value is preferred, then the shown text, then an empty
+// string for a missing item.
+QString CopyText(const QTableWidgetItem *pItem)
+{
+    if (!pItem)
+        return QString();
+    const QVariant full = pItem->data(kFullValueRole);
+    return full.isValid() ? full.toString() : pItem->text();
+}
+
+// Whether the shown text stands for another number than the value: "0.3333" for 1/3 does,
+// "3.0000" for 3 does not.
+bool IsRounded(const std::string &strShown, const std::string &strFull, double dValue)
+{
+    // Equal texts need no reading back.
+    if (strShown == strFull)
+        return false;
+    const std::optional<double> shown = ReadCellNumber(strShown);
+    // A text that is no number can't stand for the value either.
+    return !shown || *shown != dValue;
+}
+
+// Ctrl+Shift+C, spelled out because copying one cell has no standard key sequence.
+bool IsCopyCellKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 }
 
 CGrid::CGrid(QWidget *parent) : QTableWidget(parent)
@@ -117,7 +146,9 @@
 {
     if (QTableWidgetItem *pItem = item(r, c)) {
         // The existing item is reused, and its full value is dropped because it no longer matches
-        // the text.
+        // the text. The tool tip goes with it; on a cell without a full value the tip isn't ours.
+        if (pItem->data(kFullValueRole).isValid())
+            pItem->setData(Qt::ToolTipRole, QVariant());
         pItem->setData(kFullValueRole, QVariant());
         pItem->setText(strText);
     } else {
@@ -196,8 +227,14 @@
     const int nCols = std::min(matrix.Cols(), columnCount());
     for (int r = 0; r < nRows; ++r)
         for (int c = 0; c < nCols; ++c) {
-            auto *pItem = new QTableWidgetItem(QString::fromStdString(format(matrix.At(r, c))));
-            pItem->setData(kFullValueRole, QString::fromStdString(ShownExact(matrix.At(r, c))));
+            const double dValue = matrix.At(r, c);
+            const std::string strShown = format(dValue);
+            const std::string strFull = ShownExact(dValue);
+            auto *pItem = new QTableWidgetItem(QString::fromStdString(strShown));
+            pItem->setData(kFullValueRole, QString::fromStdString(strFull));
+            // Only a rounded cell gets a tip; elsewhere it would repeat what is shown.
+            if (IsRounded(strShown, strFull, dValue))
+                pItem->setToolTip(QString::fromStdString(strFull));
             setItem(r, c, pItem);
         }
     FitColumn();
@@ -208,13 +245,8 @@
     QStringList lines;
     for (int r = 0; r < rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < columnCount(); ++c) {
-            const QTableWidgetItem *pItem = item(r, c);
-            const QVariant full = pItem ? pItem->data(kFullValueRole) : QVariant();
-            // The full value is preferred, then the shown text, then an empty field for a missing
-            // item.
-            cells << (full.isValid() ? full.toString() : pItem ? pItem->text() : QString());
-        }
+        for (int c = 0; c < columnCount(); ++c)
+            cells << CopyText(item(r, c));
         lines << cells.join(QLatin1Char('\t'));
     }
     // The trailing newline is dropped again by PasteText, so a copied block pastes back with the
@@ -270,6 +302,15 @@
 
 void CGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The current cell alone goes without a line end, so it can be pasted into a number field.
+    if (IsCopyCellKey(*event)) {
+        const QString strCell = CopyText(currentItem());
+        // A blank cell leaves the clipboard as it is.
+        if (!strCell.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(strCell);
+        event->accept();
+        return;
+    }
     // Copy is taken over so that the whole table, with full values, goes to the clipboard rather
     // than only the selection.
     if (event->matches(QKeySequence::Copy)) {
